The code that starts a tool is harder to follow than it needs to be. A child's settings are unpacked into five positional values, with the time-out and stream limit as bare neighbouring numbers, and are then copied one by one into a process request. The same loop over environment variables is written twice, the way a process ended is tested twice to choose its status, and the time-out cap has its own return. Please simplify this so that each setting is named where it is chosen. Results, time-outs, environment precedence and streams kept must stay as they are.

The core of the awkwardness is `runProcess`. It takes an executable, arguments, an environment, a `double` timeout and a `qsizetype` stream limit, and nearly all of its body copies those five values into the fields of a `ProcessRequest`. Its only real contributions are the conversion through `timeoutOf`, the fixed `outputAfterExit`, and turning the `ProcessResult` into an optional `Output`. `ProcessRequest` already is the named description of a child process, so the parameter list is a second, weaker description of the same thing.

It is weaker because the last two arguments are both numbers. In `loadLoginEnvironment` the call ends in `loginShellTimeout, outputLimit`, and in `run` it ends in `timeout, streamLimit`. If someone swapped them, the implicit conversions between `double` and `qsizetype` would probably let it compile with at most a warning. Assigning `request.timeout` and `request.outputCap` makes that mistake obvious when the code is read.

So I let `run` and `loadLoginEnvironment` each fill in a `ProcessRequest` and hand it over whole. `runProcess` then takes one parameter, sets `outputAfterExit`, awaits `ProcessRunner::run` and converts the result. I keep `outputAfterExit` there because both kinds of run share it, and a caller that had to set it could forget to. The cost is that the field assignments now stand in two functions, but each of them replaces an anonymous position in a call, and each says what the value is for.

I considered keeping the parameters and grouping them in a small struct of our own. That would only be a third description of a child, to be copied into `ProcessRequest` field by field as before. Dropping `runProcess` altogether is also possible, but then the await, the conversion and the shared `outputAfterExit` would be repeated in both callers. A thin coroutine that owns its request is the better middle ground.

Ownership across the await needs care. The present comment says the parameters are taken by value because the caller's own may be gone, and that reason holds just as well for a single request. `run` keeps its request as a local of the coroutine, so it survives the wait for the login environment, and it is moved into `runProcess` only when it is complete. No new line reads a member of the shell after the first await, so a run can still finish after the shell has been freed.

The moment at which our own environment is read matters as well. `run` currently calls `ProcessRunner::inheritedEnvironment()` before it awaits `loginEnvironment()`, and the class promises callers the environment as it is at the time of the call. It would be easy to lose that by building the request only once the login variables are known. I therefore fill `request.environment` before the `if (searchPath)` block and say why in a comment, since the order would otherwise look arbitrary.

In `loadLoginEnvironment` there is a different ordering constraint. `LoginEnvironment::shellArguments(shell)` has to be evaluated before `shell` is moved away. Today the move happens in the call to `runProcess`; with the request it happens in the assignment to `request.program`. So `request.arguments` has to be assigned first, which is the reverse of the order in `run`, and the comment has to name the new place of the move.

The two loops in `run` are identical apart from the map they walk: one inserts the login variables and the other inserts the caller's `environment`. I give that step the name `insertAll`, a helper that takes the `QProcessEnvironment` and the variables to put over it. Merging everything into one `Environment` map first and then looping once would also work, but it adds an intermediate map. With the helper, the precedence can still be read from top to bottom, as the comment in `run` describes it.

A concrete case shows that the precedence holds. Suppose our own PATH is `/usr/bin`, the login shell reports `/opt/homebrew/bin`, `searchPath` is `/opt/homebrew/bin:/usr/bin`, and `environment` contains PATH as `/custom`. Under the present lines the value is replaced in that order and the child sees `/custom`. Under the new lines the same four steps happen in the same order, so the child again sees `/custom`. Without that last entry, both give the value of `searchPath`. With no `searchPath`, the login shell is not consulted in either version.

`outputOf` has a smaller repetition. The `switch` sends `exited` and `crashed` to one shared branch, and that branch then compares `result.outcome` with `exited` again to choose between `exitCode` and `signal`. I let each case choose its own `status`, return `std::nullopt` directly for `failedToStart`, `timedOut` and `cancelled`, and build the `Output` once after the `switch`. A process that exits with 3 still gives status 3, and one ended by signal 11 still gives status 11 along with whatever it printed.

A shorter form would be a single `if` that returns nothing unless the outcome is `exited` or `crashed`. I prefer the `switch` because it names every outcome and has no default, so a compiler that warns about unhandled enumerators can point here if `ProcessResult::Outcome` ever grows. That is worth the few extra lines, since whether a new outcome counts as an answer is a decision that someone should make on purpose.

`timeoutOf` now feeds `request.timeout` from both callers, so I simplify it too. It computes `milliseconds`, returns `INT_MAX` early when the value is at or above that, and otherwise rounds. Taking `std::min` of the product and `double(INT_MAX)` before `llround` gives one path with the same results. For 8.0 seconds both versions give 8000 ms. For 1e9 seconds the product is 1e12, which both cap at 2147483647 ms. An infinite timeout is capped in the same way, and NaN never reaches `std::min` because the `!(seconds > 0)` test has already returned zero. This needs `<algorithm>`.

`run` keeps its signature and still answers with the same optional `Output`, so the tool and move code that calls the shell needs no change. `run` also still holds the answer in a named local before `co_return output`. I leave that as it is, because how QCoro moves or copies a returned value is not something to disturb in a change that is meant to have no visible effect.

Tests should pin down behaviour rather than the new structure. The useful ones are a program that exits with a nonzero status, one that ends by a signal, one that outlives its time-out and so answers nothing, and a stream limit that truncates only what exceeds it. For the environment, a test should pass both a search path and a PATH in `environment` and expect the latter to win. A further test should change one of our own variables while the login shell is still running and expect the child to see the value from the time of the call, since that is the ordering most easily broken later. Existing tests probably cover several of these already, which still has to be checked before adding any.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -31,11 +32,9 @@
     // NaN and negative times end at once; a time too long for a timer waits as long as one can.
     if (!(seconds > 0))
         return std::chrono::milliseconds(0);
-    const double milliseconds = seconds * 1000;
-    // Compared as a double before rounding, because llround gives no specified result for a value
+    // Capped as a double before rounding, because llround gives no specified result for a value
     // out of its range: 8.0 s becomes 8000 ms, while 1e9 s is capped at INT_MAX.
-    if (milliseconds >= double(INT_MAX))
-        return std::chrono::milliseconds(INT_MAX);
+    const double milliseconds = std::min(seconds * 1000, double(INT_MAX));
     return std::chrono::milliseconds(std::llround(milliseconds));
 }
 
@@ -43,36 +42,32 @@
 // printed; the Output does not say which of the two endings it was.
 std::optional<ToolShell::Output> outputOf(ProcessResult result)
 {
+    int status = 0;
     switch (result.outcome) {
     case ProcessResult::Outcome::exited:
+        status = result.exitCode;
+        break;
     case ProcessResult::Outcome::crashed:
-        return ToolShell::Output{
-            result.outcome == ProcessResult::Outcome::exited ? result.exitCode : result.signal,
-            std::move(result.standardOutput),
-            std::move(result.standardError),
-            result.standardOutputTruncated,
-            result.standardErrorTruncated,
-        };
+        status = result.signal;
+        break;
     case ProcessResult::Outcome::failedToStart:
     case ProcessResult::Outcome::timedOut:
     case ProcessResult::Outcome::cancelled:
-        break;
+        return std::nullopt;
     }
-    return std::nullopt;
+    return ToolShell::Output{
+        status,
+        std::move(result.standardOutput),
+        std::move(result.standardError),
+        result.standardOutputTruncated,
+        result.standardErrorTruncated,
+    };
 }
 
-// The parameters are taken by value so that the coroutine owns them across the await, when the
-// caller's own may be gone.
-QCoro::Task<std::optional<ToolShell::Output>> runProcess(QString executable, QStringList arguments,
-                                                         QProcessEnvironment environment, double timeout,
-                                                         qsizetype streamLimit)
+// The request is taken by value so that the coroutine owns it across the await, when the caller's
+// own may be gone. What all runs have in common is set here, the rest by the caller.
+QCoro::Task<std::optional<ToolShell::Output>> runProcess(ProcessRequest request)
 {
-    ProcessRequest request;
-    request.program = std::move(executable);
-    request.arguments = std::move(arguments);
-    request.environment = std::move(environment);
-    request.timeout = timeoutOf(timeout);
-    request.outputCap = streamLimit;
     request.outputAfterExit = ToolShell::outputAfterExit;
     ProcessResult result = co_await ProcessRunner::run(std::move(request));
     co_return outputOf(std::move(result));
@@ -83,6 +78,13 @@
     // The isFile test keeps out directories, whose execute permission only means that they can be
     // entered.
     return QFileInfo(path).isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
+}
+
+// Puts `variables` over `target`: a variable already there is replaced.
+void insertAll(QProcessEnvironment &target, const ToolShell::Environment &variables)
+{
+    for (auto entry = variables.cbegin(); entry != variables.cend(); ++entry)
+        target.insert(entry.key(), entry.value());
 }
 
 } // namespace
@@ -101,20 +103,23 @@
                                                              double timeout, qsizetype streamLimit)
 {
     // Nothing of the shell is touched after the first await: it may be gone by then.
-    QProcessEnvironment childEnvironment = ProcessRunner::inheritedEnvironment();
+    ProcessRequest request;
+    request.program = std::move(executable);
+    request.arguments = std::move(arguments);
+    // Read before any await: the child gets our environment as it is at the time of the call.
+    request.environment = ProcessRunner::inheritedEnvironment();
+    request.timeout = timeoutOf(timeout);
+    request.outputCap = streamLimit;
     // An insert replaces a variable already there, so the order of these steps is the precedence:
     // a PATH in `environment` wins over `searchPath`. Without a search path the login shell is not
     // consulted at all.
     if (searchPath) {
         const Environment login = co_await loginEnvironment();
-        for (auto entry = login.cbegin(); entry != login.cend(); ++entry)
-            childEnvironment.insert(entry.key(), entry.value());
-        childEnvironment.insert(QStringLiteral("PATH"), *searchPath);
+        insertAll(request.environment, login);
+        request.environment.insert(QStringLiteral("PATH"), *searchPath);
     }
-    for (auto entry = environment.cbegin(); entry != environment.cend(); ++entry)
-        childEnvironment.insert(entry.key(), entry.value());
-    std::optional<Output> output = co_await runProcess(std::move(executable), std::move(arguments),
-                                                       std::move(childEnvironment), timeout, streamLimit);
+    insertAll(request.environment, environment);
+    std::optional<Output> output = co_await runProcess(std::move(request));
     co_return output;
 }
 
@@ -148,12 +153,15 @@
 
 QCoro::Task<ToolShell::Environment> ToolShell::loadLoginEnvironment(QString shell)
 {
-    // Must be worked out before `shell` is moved into the call below.
-    QStringList arguments = LoginEnvironment::shellArguments(shell);
+    ProcessRequest request;
+    // Must be worked out before `shell` is moved into the request.
+    request.arguments = LoginEnvironment::shellArguments(shell);
+    request.program = std::move(shell);
     // The shell gets our environment as it is, and no search path of its own making.
-    QProcessEnvironment environment = ProcessRunner::inheritedEnvironment();
-    const std::optional<Output> output = co_await runProcess(std::move(shell), std::move(arguments),
-                                                             std::move(environment), loginShellTimeout, outputLimit);
+    request.environment = ProcessRunner::inheritedEnvironment();
+    request.timeout = timeoutOf(loginShellTimeout);
+    request.outputCap = outputLimit;
+    const std::optional<Output> output = co_await runProcess(std::move(request));
     // The status is not looked at: a shell that ended with an error still has its standard output
     // parsed.
     co_return output ? LoginEnvironment::parse(output->standardOutput) : Environment();
